The proofreader's tests check how speech ends while the window still holds the text that was spoken. They do not check speech that ends, by itself or through a failure, after the user has cleared or retyped the text. Three related cases are open too: a failure reported after the speech has already ended, a failure on a later press once an earlier one has been told, and a press that speaks after one was refused. Please cover these cases, so that a wrong button state or a lost or surplus message is caught.

The test of speech endings uses one text, "4 8 15", and lets each speech end while that text is still in the window. After each ending it expects `f.enabled()` to be "CCS-", which means that Copy, Clear and Speak are available and Stop is not. That is a sound check of Stop, but it says little about the other three buttons, because nothing has happened to the text that could change them.

In real use the user can change the text while the voice is reading. `frmProofread` keeps `m_speaking` from Speak until the speech ends or Stop is pressed, while Copy, Clear and Speak depend on whether there is text. These are two independent pieces of state, and the end of speech is where they can get mixed up. If `speechEnded` simply switched Copy, Clear and Speak on again, every ending with "4 8 15" in place would still give "CCS-". The mistake would only show with an empty text area, where the right answer is "----".

I therefore want a data-driven test, `textChangesWhileSpeaking`, that speaks "4 8 15", presses Clear, types the row's new text and only then reports the end. Two texts and two endings give four rows: the area is left empty or holds "42", and the speech is spoken to its end or cut off with a reason. A table suits this better than more steps in `speechEndsOnce`, because each row starts from a fresh `Fixture` and a failing row names its own combination.

Take the row with an empty new text and a failure. Before the end is reported, the flags must be "---S": there is nothing to copy, clear or speak, but the speech still runs. After `ended` they must be "----", and the failure must be the one message told. In the row where "42" is typed and the speech runs to its end, the flags go from "CCSS" to "CCS-", and no message appears.

The same test should also confirm that changing the text leaves the speech alone. At that moment the recorded `said` list must hold only "4 8 15", and `stops` must be 0. I check `stops` before the end is reported and not after it, because the interface does not promise whether the window calls `stop()` on a speaker that has already finished. After the end I compare the text area with the row's text, so an ending that restored or emptied it would fail.

The second gap is about when a failure counts. The existing steps report a second failure after a first one, and a failure after Stop, and both must stay silent. They do not report a failure after a speech that ended normally. The header says that `m_speaking` lasts until the speech ends, so such a late report belongs to no running speech. After `speaker->ended(QString())` I want to send a failure and expect the message list to stay empty and the flags to stay "CCS-". The comment above the test mentions only a report after Stop, so it has to name this case as well.

The opposite mistake is silence that lasts too long. At present the test ends with exactly one message, so a window that told a single failure in its whole lifetime would pass. The header says that the first failure of a press is told, which means that a new press starts afresh. I will press Speak once more and report the failure about the missing audio device again. The expected list is that text twice, where today's steps stop at a count of 1.

I use the same wording for that later failure on purpose. With a different text, a window that suppressed repeated messages by comparing strings would still pass, although the user would press Speak a second time and learn nothing. With identical text, only a rule that works per press gives two entries.

The refusal case in `speakAndStop` has a similar loose end. It sets `refusal`, presses Speak with "1 2 3" and expects the message and "CCS-", then stops. A voice may become available later, so the next press should behave normally. Clearing `refusal`, putting "4 5 6" in the text area and pressing Speak should record "4 5 6" as the last thing said, give "CCSS" and leave the message count at 1. Changing the numbers matters, because the recorder logs the text of the refused call as well, and "1 2 3" would not show which press was recorded last.

All of this can go through the existing `RecordingSpeaker`, `SpeakerLog` and `Fixture`, so it needs neither an audio device nor any waiting. The failures are passed in directly through `ended`, which keeps the order of events exact; a real voice could not promise that order. The checks that are there now keep their expectations, and any further step that adds a message comes after them, so the counts they rely on do not shift.

@@ -72,6 +72,8 @@
     void buttonsFollowText();
     void speakAndStop();
     void speechEndsOnce();
+    void textChangesWhileSpeaking_data();
+    void textChangesWhileSpeaking();
     void clipboard();
     void loadAndDrop_data();
     void loadAndDrop();
@@ -112,10 +114,18 @@
     QTest::mouseClick(f.button("btnSpeak"), Qt::LeftButton);
     QCOMPARE(f.prompter->messages(), QStringList{f.log.refusal});
     QCOMPARE(f.enabled(), QStringLiteral("CCS-"));
+    // Once a voice can speak again, the next press speaks and gives no message.
+    f.log.refusal.clear();
+    f.text()->setPlainText(QStringLiteral("4 5 6"));
+    QTest::mouseClick(f.button("btnSpeak"), Qt::LeftButton);
+    QCOMPARE(f.log.said.last(), QStringLiteral("4 5 6"));
+    QCOMPARE(f.enabled(), QStringLiteral("CCSS"));
+    QCOMPARE(f.prompter->messages().size(), 1);
 }
 
 // Speech that ends, by itself or by a failure the system reports twice (no audio device),
-// takes Stop away and is told once per press; a report after Stop is not told.
+// takes Stop away and a failure is told once per press; a report after Stop, or after the
+// speech was spoken to its end, is not told.
 void TestFrmProofread::speechEndsOnce()
 {
     Fixture f;
@@ -126,6 +136,10 @@
     speaker->ended(QString());
     QCOMPARE(f.enabled(), QStringLiteral("CCS-"));
     QCOMPARE(f.prompter->messages(), QStringList());
+    // The speech is over: a failure reported now belongs to no press.
+    speaker->ended(QStringLiteral("The text could not be spoken: too late."));
+    QCOMPARE(f.prompter->messages(), QStringList());
+    QCOMPARE(f.enabled(), QStringLiteral("CCS-"));
 
     QTest::mouseClick(f.button("btnSpeak"), Qt::LeftButton);
     speaker->ended(QStringLiteral("The text could not be spoken: No audio device specified."));
@@ -139,6 +153,45 @@
     speaker->ended(QStringLiteral("The text could not be spoken: cut off."));
     QCOMPARE(f.prompter->messages().size(), 1);
     QCOMPARE(f.enabled(), QStringLiteral("CCS-"));
+
+    // Another press that fails is told again, even for the same reason.
+    QTest::mouseClick(f.button("btnSpeak"), Qt::LeftButton);
+    speaker->ended(QStringLiteral("The text could not be spoken: No audio device specified."));
+    QCOMPARE(f.prompter->messages(),
+             QStringList(2, QStringLiteral("The text could not be spoken: No audio device specified.")));
+    QCOMPARE(f.enabled(), QStringLiteral("CCS-"));
+}
+
+void TestFrmProofread::textChangesWhileSpeaking_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("failure");
+    const QString cutOff = QStringLiteral("The text could not be spoken: cut off.");
+    QTest::newRow("cleared, spoken to its end") << QString() << QString();
+    QTest::newRow("cleared, cut off") << QString() << cutOff;
+    QTest::newRow("retyped, spoken to its end") << QStringLiteral("42") << QString();
+    QTest::newRow("retyped, cut off") << QStringLiteral("42") << cutOff;
+}
+
+// Stop follows the speech, the other buttons the text as it is now, not as it was spoken.
+void TestFrmProofread::textChangesWhileSpeaking()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, failure);
+    Fixture f;
+    f.text()->setPlainText(QStringLiteral("4 8 15"));
+    QTest::mouseClick(f.button("btnSpeak"), Qt::LeftButton);
+    QTest::mouseClick(f.button("btnClear"), Qt::LeftButton);
+    QTest::keyClicks(f.text(), typed);
+    // The change neither cuts the speech off nor starts another.
+    QCOMPARE(f.enabled(), typed.isEmpty() ? QStringLiteral("---S") : QStringLiteral("CCSS"));
+    QCOMPARE(f.log.said, QStringList{QStringLiteral("4 8 15")});
+    QCOMPARE(f.log.stops, 0);
+
+    f.log.speaker->ended(failure);
+    QCOMPARE(f.enabled(), typed.isEmpty() ? QStringLiteral("----") : QStringLiteral("CCS-"));
+    QCOMPARE(f.text()->toPlainText(), typed);
+    QCOMPARE(f.prompter->messages(), failure.isEmpty() ? QStringList() : QStringList{failure});
 }
 
 void TestFrmProofread::clipboard()
